The waits in the POSIX stop-request code do not reliably end when they should. A `Pause` starts its full period again whenever a signal that is no stop request interrupts it, and a period too long for the system call's timeout can turn into a wait without limit. If the wake pipe could not be opened, a wait can miss a request altogether. If polling fails while no descriptor is waited on, the wait spins. We want `Pause` to keep to its period, and every wait to notice a request even without the pipe, without burning CPU. Zero or negative periods should still return true at once.

All the waits here go through `Wait`, which takes a plain `int timeout` and hands it to `poll`. When `poll` fails with `EINTR`, the loop continues with the same `timeout`, so the time that has already passed is forgotten. For `WaitFor` and `WaitRequested` this does no harm, because they pass -1. For `Pause` it means that each interruption by an unrelated signal handler starts the period again.

`Pause` looks as if it covers this case. Its comment says that one poll may end early on an interrupting signal, and its loop recomputes `left` against `until`. But `Wait` handles `EINTR` itself, so the loop in `Pause` only regains control after a complete timeout or some other poll failure. The correction sits one level too high to help.

Take `Pause` with 1000 ms and a harmless handled signal after 900 ms. Under the present lines `Wait` calls `poll` with 1000 again, and the pause ends after about 1900 ms. If such a signal keeps arriving more often than once per period, the pause does not end at all. With the new lines the second `poll` gets the remaining 100 ms, and the pause ends after about 1000 ms.

The second weakness is `static_cast<int>(left.count())`. A period of 2147483648 ms is one more than an `int` holds, and on the usual platforms the cast gives -2147483648. `poll` treats a negative timeout as no limit, so a long but finite pause becomes an endless one. The new code clamps the value to 2147483647, and when that poll times out the loop goes round again for the millisecond or so that is left.

The third concerns the wake pipe. `wakeRead` starts at -1, and it presumably stays there when the pipe cannot be opened, for instance when the process has run out of descriptors. `poll` ignores a negative descriptor, so only `EINTR` could then end a wait. That fails if the signal lands between the test of `requested` and the call to `poll`, and it fails for a wait on a thread that the signal does not reach. The flag is set, but nobody looks at it.

I do not want a missing pipe to be fatal, because the flag itself still works. Instead, a wait without the pipe limits each `poll` to `FlagPoll`, 100 ms, and looks at `requested` between polls. This costs ten wake-ups a second in a degraded state, and a request is noticed within roughly that time. With a pipe in place the waits without a limit still pass -1 and sleep undisturbed. A wait that runs before the pipe is set up also goes by the slices, which is harmless.

To keep the time right, I put the limit into a small `TTimeLimit` that remembers the period and its start. `Left` subtracts the elapsed time, cut down to whole milliseconds, from the period. The remainder is therefore rounded up, and it reaches zero only when the full period has passed. Storing the start rather than an end point also avoids adding a very large period to the clock's current value, which could overflow. `Wait` receives a pointer to the limit, and a null pointer means that there is none.

The alternative was to let `Wait` return on `EINTR` and leave the correction to the loop in `Pause`. That would make `WaitFor` report a descriptor as ready when it is not, unless it got a loop of its own. It would also leave the slices without a home, because a slice that times out must not count as a period that has run out. With the arithmetic in `PollTimeout` and the only retry for time in `Wait`, `Pause` becomes a plain call.

A poll failure other than `EINTR` needs care. With a real `fd`, `Wait` keeps returning true unless a stop is requested, because the call that follows reports the error. Without an `fd` no such call exists. Today `WaitRequested` would then call `Wait` again at once and spin, and `Pause` would spin until its period is over. The new code sleeps for at most `FlagPoll`, or for the current poll timeout if that is shorter, and then tries again. So a failing `poll` neither burns CPU nor cuts a pause short.

The results that callers rely on should stay as they are. `FilesPosix.cpp` treats a false `Pause` as a request and gives up, and `EklStop.cpp` throws when `WaitFor` returns false. `Wait` still tests `requested` first, and returns true for a limit that has run out only after that test. One detail is easy to lose: `Pause` with zero or a negative period returns true without looking at the flag, because its loop body never runs. I keep that as an explicit early return, which also keeps an extreme negative period out of the subtraction in `Left`.

A timed-out `poll` no longer ends `Wait` directly. The loop goes round, tests the flag and asks `PollTimeout` again, and a result of 0 means that the limit has run out. This one path serves the clamped long period, the slices and the ordinary end of a pause. The opening comment has to change too, since it should say what happens when the pipe is missing.

A test should install a handler for a signal that is no stop request, let it fire several times during a `Pause`, and check that the pause returns true no earlier than its period and well before a period counted from the last signal. A second test could call `WaitRequested` on a thread before any pipe exists, or with the descriptor limit lowered so that opening the pipe fails, and check that a request still ends it. The zero period after a request deserves a check as well. The very long period cannot be waited out, so the clamp has to be checked by reading.

@@ -5,15 +5,20 @@
 // never read, so once stopped every later poll of the pipe returns at once, and
 // no request is lost between a test of the flag and the start of a wait. No
 // SA_RESTART: a blocking call the signal interrupts returns, and its loop looks
-// at the flag.
+// at the flag. Where the pipe could not be opened, the waits look at the flag
+// several times a second instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "platform/StopRequest.h"
 
@@ -23,8 +28,11 @@
 std::atomic<bool> requested{false};
 std::atomic<bool> leaveAtOnce{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// The wake pipe: set once before the handler is installed, read-only afterwards.
+// The wake pipe: set once before the handler is installed, read-only afterwards;
+// -1 while there is none.
 int wakeRead = -1, wakeWrite = -1;
+// How long a wait may go without a look at the flag when no pipe can wake it.
+constexpr std::chrono::milliseconds FlagPoll{100};
 
 extern "C" void OnStopSignal(int) {
     if (leaveAtOnce.load()) ::_exit(0);
@@ -45,16 +53,50 @@
     return signals;
 }
 
-// Polls fd (when >= 0) and the wake pipe for up to timeout ms (-1: no limit):
-// false on a request, true otherwise (ready, timed out, or a poll failure that
-// the call after it reports).
-bool Wait(int fd, short events, int timeout) {
+// The time a wait may take, counted from the construction of the limit.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::chrono::milliseconds period) : FPeriod(period) {}
+
+    // What is left, rounded up to whole milliseconds: above zero until the whole
+    // period has passed.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        return FPeriod - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+private:
+    std::chrono::milliseconds FPeriod;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The timeout of the next poll in ms: -1 for no limit, 0 once the limit has run
+// out. It is cut to what an int holds, and to FlagPoll without a wake pipe.
+int PollTimeout(const TTimeLimit* limit) {
+    using std::chrono::milliseconds;
+    if (limit == nullptr && wakeRead >= 0) return -1;
+    const milliseconds most = wakeRead >= 0 ? milliseconds(std::numeric_limits<int>::max()) : FlagPoll;
+    const milliseconds left = limit != nullptr ? limit->Left() : most;
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), most).count());
+}
+
+// Polls fd (when >= 0) and the wake pipe until the limit runs out (nullptr: no
+// limit): false on a request, true otherwise (ready, run out, or a poll failure
+// on fd that the call after it reports).
+bool Wait(int fd, short events, const TTimeLimit* limit) {
     for (;;) {
         if (requested.load()) return false;
+        const int timeout = PollTimeout(limit);
+        if (timeout == 0) return true;
         pollfd entries[2] = {{wakeRead, POLLIN, 0}, {fd, events, 0}};
         const int ready = ::poll(entries, fd >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        return !requested.load();
+        if (ready > 0) return !requested.load();
+        if (ready < 0 && errno != EINTR) {
+            if (fd >= 0) return !requested.load();
+            // No call follows that would report it: try again a little later.
+            const std::chrono::milliseconds next(timeout);
+            std::this_thread::sleep_for(timeout < 0 ? FlagPoll : std::min(FlagPoll, next));
+        }
     }
 }
 
@@ -79,22 +121,21 @@
 bool Requested() noexcept { return requested.load(); }
 
 void WaitRequested() {
-    while (Wait(-1, 0, -1)) {
+    while (Wait(-1, 0, nullptr)) {
     }
 }
 
 void SetLeaveAtOnce(bool on) noexcept { leaveAtOnce.store(on); }
 
-bool WaitFor(int fd, TDirection direction) { return Wait(fd, direction == TDirection::In ? POLLIN : POLLOUT, -1); }
+bool WaitFor(int fd, TDirection direction) {
+    return Wait(fd, direction == TDirection::In ? POLLIN : POLLOUT, nullptr);
+}
 
 bool Pause(std::chrono::milliseconds period) {
-    // One poll may end early on an interrupting signal that is no request.
-    const auto until = std::chrono::steady_clock::now() + period;
-    for (auto left = period; left.count() > 0;
-         left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())) {
-        if (!Wait(-1, 0, static_cast<int>(left.count()))) return false;
-    }
-    return true;
+    // Nothing to sleep: it has run out already, whatever the flag says.
+    if (period.count() <= 0) return true;
+    const TTimeLimit limit(period);
+    return Wait(-1, 0, &limit);
 }
 
 // A thread inherits the signal mask of the thread that starts it.
